The status bar line displayed while a finished file is hashed has no test, although ProgressText.h documents its wording. A slip in the algorithm name, the byte counts, the shared unit or the percentage would go unnoticed. Cover that line with expected texts from an untouched file to a fully hashed one, including one text with a locale other than English.

ProgressText.h declares ChecksumProgressText next to the other status bar texts and gives an example of its wording, "Checking the SHA-256 checksum: 412.5 of 1,000.0 MiB (41%)". The tests never call it. The comment at the top of the file reflects this: it names the range in hand, how a run ended and the speed, but not hashing. Today, a change that garbled this line would still pass the tests.

I want a separate test beside the existing ProgressText cases. The function takes an algorithm name, a hashed count, a total and a locale, so it has no pass number, range or speed that would fit a table for download progress. A small table of its own keeps each row readable, and a failure then points directly at the checksum text. The top comment should mention the checksum too, because its list of subjects would otherwise be incomplete.

The documented example is the natural main case: 412.5 MiB hashed of 1000 MiB is 41.25%, so the text ends in "412.5 of 1,000.0 MiB (41%)". At present no check compares that text with the function's result; with the new table a different result fails the test. A second useful input is 512 MiB of 2 GiB. It should read "0.5 of 2.0 GiB (25%)", because the unit is meant to suit the total. If the hashed count picked its own unit, the line would quote 512.0 beside 2.0, which misleads the reader. The header states the shared unit for the download line, and the checksum line probably uses the same formatting, as its example suggests.

The two ends of a run matter as well. With 0 of 1001 bytes the text should show plain bytes without a decimal, a thousands separator and 0%. With 1 of 1 bytes it should reach 100%. I also use MD5 in one row, with 50000 of 100000 bytes, which gives 48.8 of 97.7 KiB and 50%. That row would catch an algorithm name fixed in the sentence instead of taken from the argument. A German locale should turn the documented example into "412,5 of 1.000,0 MiB", which shows that the locale argument reaches both numbers.

I leave two inputs out on purpose. A total of 0 has no documented text, so an expected string for it would be a guess about the percentage. A percentage that falls exactly on a half would depend on whether the function rounds or truncates, and the header does not say which it does. The percentages I use are 0, 25, 41.25, 50 and 100, and these come out the same under rounding to the nearest whole number and under truncation. The test therefore pins the documented behaviour and does not fix a rounding rule by accident. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The status bar's texts for the range in hand and for how a run ended, and
-// the speed they quote.
+// The status bar's texts for the range in hand, for the checksum of a finished
+// file and for how a run ended, and the speed they quote.
 
 #include "app/core/ProgressText.h"
 
@@ -57,6 +57,31 @@
     EXPECT_EQ(SizeText(1024.0 * 1000 * KiB, german), "1.000,0 MiB");
 }
 
+// Each case gives an algorithm, the bytes hashed so far and the size of the file, under a fixed
+// US English locale.
+TEST(ProgressText, ChecksumOfAFinishedFile) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        std::string algorithm;
+        std::int64_t hashed, total;
+        std::string text;
+    } cases[] = {
+        {"SHA-256", 0, 1001, "Checking the SHA-256 checksum: 0 of 1,001 bytes (0%)"},
+        {"SHA-256", 412 * MiB + MiB / 2, 1000 * MiB,
+         "Checking the SHA-256 checksum: 412.5 of 1,000.0 MiB (41%)"},
+        {"MD5", 50000, 100000, "Checking the MD5 checksum: 48.8 of 97.7 KiB (50%)"},
+        // The unit suits the total, so 512 MiB reads as half a GiB.
+        {"SHA-256", 512 * MiB, 2 * GiB, "Checking the SHA-256 checksum: 0.5 of 2.0 GiB (25%)"},
+        {"SHA-256", 1, 1, "Checking the SHA-256 checksum: 1 of 1 bytes (100%)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChecksumProgressText(c.algorithm, c.hashed, c.total, english), c.text);
+    // The locale's separators, in both numbers.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ChecksumProgressText("SHA-256", 412 * MiB + MiB / 2, 1000 * MiB, german),
+              "Checking the SHA-256 checksum: 412,5 of 1.000,0 MiB (41%)");
+}
+
 TEST(ProgressText, DurationsAndHowARunEnded) {
     // Under an hour the form is m:ss, and from an hour up it is h:mm:ss: 3723 s is 1 h 2 min 3 s.
     // Negative values show as 0:00.
